Make ResetDriveCaches reliable when another thread is in the middle of a drive query. Today, a query that is already asking the system when the caches are cleared still stores its answer afterwards with a fresh time. The drive mask or volume data from before the reset can then be served for another 3000 ms, and a drive type for 60000 ms. After a reset, the caches should hold only answers whose query began after it, so that a changed drive table takes effect at once. The overlapping call may still return what it got, and cache lifetimes stay as they are.

ResetDriveCaches takes the lock, zeroes the mask and its tick, and replaces each volume and type entry with an empty one. Its comment says that this is enough to make the next call of each query ask the system. That holds as long as no query is under way, but the three cached queries deliberately release the lock while they ask the system, and nothing connects that gap with a reset that happens inside it.

Take GetDriveTypeCached for "E:\x", index 4, with an empty entry. Thread A finds type 0, releases the lock and calls GetDriveTypeA, which answers 3 (DRIVE_FIXED) from the old drive table. The table changes so that E: is now a removable drive, and thread B calls ResetDriveCaches. Thread A then takes the lock and writes type 3 with the current NowMs(). For nearly 60000 ms each later call gets 3, although the system would answer 2 (DRIVE_REMOVABLE). The reset has cleared an entry that was empty anyway, and the outdated answer arrives after it.

The mask behaves the same way with a shorter lifetime. Suppose GetLogicalDrives returns 0x2000004, which is C: and Z:, just before E: appears and the caches are reset. The late store puts 0x2000004 back, and the mask lacks bit 4 for up to 3000 ms, where a fresh query gives 0x2000014. In GetVolumeNameAndSerial the late store sets valid to true with the old serial and name, so those are also repeated until they age. The drive watcher returns GetLogicalDrivesCached directly, so an outdated mask there would probably delay the notice of a new drive.

The cause is that a storing thread cannot tell whether the caches were cleared since it looked. I give DriveCaches a counter of resets, guarded by the same lock, which ResetDriveCaches increases. Each query copies the counter in the locked block where it checks the cache, and after asking the system it stores only if the counter is unchanged. In the example, thread A notes 0, the reset makes the counter 1, and A returns 3 to its own caller but leaves the entry at type 0. The next call asks again and gets 2.

Holding the lock during the system call would also close the gap, but the comment in GetLogicalDrivesCached explains why that is avoided: a slow drive would block threads that want another cached answer. Comparing the entry's tick with the time of the reset is weaker, because a query and a reset can fall in the same millisecond. Asking again in a loop when the counter has moved is not needed either. The call overlaps the reset, so its answer was a legitimate one when it was asked, and a loop could keep a caller waiting on a slow drive.

One counter for all three caches is enough, because a reset clears all of them together. The cost is that an in-flight answer for any letter is dropped, which means at most one more system query for it. If thread B resets and thread C then asks and stores a newer answer, a late thread A still sees a different counter and does not overwrite C's entry. Without a reset, two threads may still ask at once and the later store wins, so the comment about that stays and only gains the exception.

For a single thread nothing changes: the counter cannot move between the check and the store, so each answer is stored with the same values and tick as before. The limits of 3000 and 60000 ms stay, and so does the fixed answer for A: and B:. In GetVolumeNameAndSerial the outputs serial and volumeName are set before the lock is taken for storing, so the caller gets them whether or not the entry is written. The comment above ResetDriveCaches has to mention queries under way, since clearing alone does not cover them.

A test can pin this down without relying on timing. A test VolumeSource could call ResetDriveCaches while it hands out its mounts and then change what it reports. This probably works from one thread, as the lock is free during the system call, but it still has to be checked that the platform layer asks the source at that point. The first call should return the old answer and the second the new one, for the mask, the type and the volume name with its serial. A second check should confirm that without a reset the repeated call still answers from the cache.

@@ -46,8 +46,12 @@
 };
 
 // One lock for the three caches: an answer and the time of its query are always read together.
+// `resets` counts the calls of ResetDriveCaches. A query notes it before it asks the system and
+// stores the answer only when it is still the same: an answer from before a reset is not cached
+// after it.
 struct DriveCaches {
   std::mutex lock;
+  unsigned long resets = 0;
   DWORD mask = 0;
   long long maskTick = 0;
   VolumeEntry volumes[26];
@@ -77,11 +81,13 @@
 
 }  // namespace
 
-// Zero is the empty mark of the mask and the types, so clearing is enough to make the next call of
-// each query ask the system.
+// Zero is the empty mark of the mask and the types, so clearing makes the next call of each query
+// ask the system. The count keeps queries that are under way in other threads from storing what
+// they were told before the reset.
 void ResetDriveCaches() {
   DriveCaches& c = Caches();
   std::lock_guard<std::mutex> g(c.lock);
+  ++c.resets;
   c.mask = 0;
   c.maskTick = 0;
   for (auto& v : c.volumes) v = VolumeEntry();
@@ -90,16 +96,21 @@
 
 DWORD GetLogicalDrivesCached() {
   DriveCaches& c = Caches();
+  unsigned long resetsBefore = 0;
   {
     std::lock_guard<std::mutex> g(c.lock);
+    resetsBefore = c.resets;
     if (c.mask != 0 && NowMs() - c.maskTick <= 3000) return c.mask;
   }
   // The lock is not held while the system is asked, so a slow drive does not block threads that
-  // want another cached answer. Two threads may then ask at once, and the later one to store wins.
+  // want another cached answer. Two threads may then ask at once, and the later one to store wins,
+  // unless the caches were reset since it began: then its answer goes to its caller alone.
   DWORD mask = GetLogicalDrives();
   std::lock_guard<std::mutex> g(c.lock);
-  c.mask = mask;
-  c.maskTick = NowMs();
+  if (c.resets == resetsBefore) {
+    c.mask = mask;
+    c.maskTick = NowMs();
+  }
   return mask;
 }
 
@@ -108,15 +119,19 @@
   if (letter < 0) return DRIVE_UNKNOWN;
   if (letter < 2) return DRIVE_FIXED;  // A: and B: are never asked
   DriveCaches& c = Caches();
+  unsigned long resetsBefore = 0;
   {
     std::lock_guard<std::mutex> g(c.lock);
+    resetsBefore = c.resets;
     const TypeEntry& e = c.types[letter];
     if (e.type != 0 && NowMs() - e.tick < 60000) return e.type;
   }
   UINT type = GetDriveTypeA(RootOf(letter));
   std::lock_guard<std::mutex> g(c.lock);
-  c.types[letter].type = type;
-  c.types[letter].tick = NowMs();
+  if (c.resets == resetsBefore) {
+    c.types[letter].type = type;
+    c.types[letter].tick = NowMs();
+  }
   return type;
 }
 
@@ -128,8 +143,10 @@
   int letter = LetterIndex(path);
   if (letter < 0) return FALSE;
   DriveCaches& c = Caches();
+  unsigned long resetsBefore = 0;
   {
     std::lock_guard<std::mutex> g(c.lock);
+    resetsBefore = c.resets;
     const VolumeEntry& e = c.volumes[letter];
     if (e.valid && NowMs() - e.tick < 3000) {
       serial = e.serial;
@@ -149,12 +166,14 @@
   serial = s;
   volumeName = name;
   std::lock_guard<std::mutex> g(c.lock);
-  VolumeEntry& e = c.volumes[letter];
-  e.valid = true;
-  e.tick = NowMs();
-  e.serial = s;
-  e.name = name;
-  e.result = result;
+  if (c.resets == resetsBefore) {
+    VolumeEntry& e = c.volumes[letter];
+    e.valid = true;
+    e.tick = NowMs();
+    e.serial = s;
+    e.name = name;
+    e.result = result;
+  }
   return result;
 }
 
